The AVR tests report the largest deviation and the most cycles, but not which inputs produced them. The failure messages print inputs with six digits, so a float just below a corner at 10.5 reads as 10.5, and nobody can repeat that step. Please have the measuring tests name the input pairs behind both figures, in digits that give back the same floats. Setting `FUZZY_AVR_POINT="a b"` should run just that pair in place of the usual points, and a value that is not two finite numbers should fail the test. Without the variable, the measured points and checks stay as they are.

The two measuring tests reduce each run to a few figures. The grid test keeps `worst` through `std::max` and takes `cycles` from `std::max_element` over `m.cycles`. The off-grid test does the same for each part of its points. Both operations keep the value and drop the index, so by the time the summary is printed, the input pair behind the largest deviation or the slowest step is gone.

The failure messages do carry inputs, but they stream the floats directly. A stream prints six significant digits by default, and that is too few for a single-precision number. This hurts most in the off-grid test, which steps through eight neighbouring floats on each side of every corner of A with `std::nextafter`. Those neighbours differ in about the seventh or eighth digit, which is exactly what the message cuts off.

Take the input 10.499983. The present messages print it as 10.5, so somebody who types the printed number back in measures the corner itself and not the point beside it. The float directly below 10.5 is about 10.49999905, and it also prints as 10.5 today. With the new text, the first reads 10.499983 and the second reads 10.499999, and each gives back its own float.

For the text I use `exchange::detail::Num`, which is declared as the shortest text that reads back as the same single number. Raising the stream precision to nine digits would also be exact, but it would print 0.1 as 0.100000001, which is hard to read and to copy. The hexadecimal bits would be exact as well, but nobody can relate them to a range at a glance. `PointText` therefore joins two `Num` results with a space.

To keep the pairs I add a small struct, `Extremes`, which holds the largest deviation and the largest cycle count together with the point of each. The alternative is to carry two extra index variables through both tests. In the off-grid test such an index would be relative to `part` and not to `points`, so it would need the offset of the current part added. Storing the pair itself avoids that trap and lets both tests share one piece of code.

Both maxima in `Extremes` start at -1, not at 0. With a start of 0, a run in which every deviation is exactly zero would never store a pair and would name 0 0, which might not even be among its points. Starting below zero means the first point with an ordinary deviation is always recorded. A NaN deviation fails the comparison and is passed over, just as `std::max(worst, dev)` passes over it today, and the checks in both loops still reject it.

The off-grid test currently takes the maximum of `dev / range`, while `Extremes` keeps the plain deviation, and the division moves to the summary. Since `range` is the same positive number throughout one project, the largest quotient belongs to the largest deviation, so the printed figure does not change. The comparison against `stated` still happens per point and still uses `dev / range`.

Knowing the pair is only half of the use; the other half is running it again. `FUZZY_AVR_RANDOM` already sets the number of random pairs through the environment, so a second variable fits the habit of this test. `FUZZY_AVR_POINT` takes the two numbers in the same form in which the messages and the summary print them, so a pair can be copied from a log without retyping. In the grid test, the usual gtest filter then selects the project.

I let the variable replace the points instead of adding to them. Somebody who chases one step wants a short simulator run and a summary about that step alone, and an added pair would disappear behind the worst of the others. Because the substitution happens in `PointsToRun`, the chosen pair meets the same checks as any other point. The summaries already print the number of points, so a run with the variable set shows a count of 1.

Reading the value has to be strict. If a typing mistake fell back to the full set of points, the run would look like an answer about the chosen pair while saying nothing about it. `ReadPoint` therefore wants exactly two finite numbers and nothing after them. For the value 10.5,1 the first `std::strtof` stops at the comma and the second converts nothing, so the function returns false. `PointsToRun` then reports the failure and returns an empty list, and the `ASSERT_FALSE` in the test stops it before a firmware with an empty table is built.

The pair always has two numbers, even for a project with a single input. The points are pairs there too, and the off-grid test fills the second value with 0 when B is not defined. The printed text therefore shows that second number, and copying it whole is enough. I see no gain in an optional second value that would make a forgotten number look intentional.

The existing summary lines keep their wording, and the pairs go on a line of their own below them. A script that picks out the figures would probably match the present text, and there is no reason to disturb it. The grid test also records `deviation_at` and `cycles_at` next to the properties it already has. The off-grid test records no properties, and since it handles three projects in one test, one key would be overwritten twice, so there I only print.

The file's opening comment promises the bound at every point of the grid, and the comment above the off-grid test describes its points. Both need a sentence about the variable, because they would otherwise be untrue for a run that has it set. With the variable unset, `PointsToRun` returns its argument unchanged, so an ordinary run measures the same points as before. The random generator is also drawn from in the same order.

What a test should pin down is the round trip, since the whole feature depends on it, and that needs neither the compiler nor the simulator. I compare the bits of both floats after writing and reading, for 10.499983, for the float directly below 10.5, and for a pair with a very small number. The same test gives `ReadPoint` an empty text, a single number, a word, a third number, a comma and a NaN, and expects a refusal each time. The firmware taking a table of one row still has to be checked, though the off-grid test already hands it parts of differing length.

@@ -2,6 +2,8 @@
 // only single precision), run under simavr: within the derived bound of the
 // exact result at every point of the 41 x 41 grid, and the figures of flash,
 // RAM and cycles per step. The Arduino sketch builds against it too.
+// With FUZZY_AVR_POINT="a b" set, the tests that measure run that one pair
+// instead of their own points: to repeat a step that a message names.
 #include "tests/exchange/c/CProbe.h"
 #include "exchange/Detail.h"
 #include "exchange/ExportC.h"
@@ -133,17 +135,73 @@
     return Parse(ran.output, grid.size());
 }
 
+using exchange::detail::InputPoint;
+
+// An input pair as FUZZY_AVR_POINT takes it, in digits that read back as the
+// same two floats (a stream's six digits make 10.5 of 10.499983).
+std::string PointText(const InputPoint& at) {
+    return exchange::detail::Num(at.first) + " " + exchange::detail::Num(at.second);
+}
+
+// Reads such a text; false unless it is two finite numbers and nothing more.
+bool ReadPoint(const char* text, InputPoint& at) {
+    char* end = nullptr;
+    at.first = std::strtof(text, &end);
+    if (end == text) return false;
+    const char* second = end;
+    at.second = std::strtof(second, &end);
+    return end != second && *end == '\0' && std::isfinite(at.first) && std::isfinite(at.second);
+}
+
+// The points to measure: the pair of FUZZY_AVR_POINT alone when it is set,
+// otherwise `points`. Empty, with a failure, when the variable is no pair.
+std::vector<InputPoint> PointsToRun(const std::vector<InputPoint>& points) {
+    const char* text = std::getenv("FUZZY_AVR_POINT");
+    if (!text) return points;
+    InputPoint at;
+    if (!ReadPoint(text, at)) {
+        ADD_FAILURE() << "FUZZY_AVR_POINT=\"" << text << "\" ist kein Paar von Zahlen wie \"10.499983 3.5\"";
+        return {};
+    }
+    return {at};
+}
+
+// The largest deviation and the slowest step, each with its input pair. Both
+// start below 0, so that the first point counts even without a deviation.
+struct Extremes {
+    double deviation = -1.0;
+    long cycles = -1;
+    InputPoint deviationAt, cyclesAt;
+
+    void Add(const InputPoint& at, double dev, long taken) {
+        if (dev > deviation) {
+            deviation = dev;
+            deviationAt = at;
+        }
+        if (taken > cycles) {
+            cycles = taken;
+            cyclesAt = at;
+        }
+    }
+    void PrintPairs() const {
+        std::printf("    gr\xC3\xB6\xC3\x9Fte Abweichung bei \"%s\", meiste Takte bei \"%s\"\n",
+                    PointText(deviationAt).c_str(), PointText(cyclesAt).c_str());
+    }
+};
+
 class CExportAvr : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CExportAvr, StaysWithinTheDerivedBoundOnTheGrid) {
     SKIP_WITHOUT_AVR();
     fuzzy::Project p = LoadExample(GetParam());
-    const auto grid = exchange::detail::MeasureGrid(p.A, p.B);
+    const auto grid = PointsToRun(exchange::detail::MeasureGrid(p.A, p.B));
+    ASSERT_FALSE(grid.empty());
     testfiles::TempDir dir;
     const Measured m = RunOnAvr(p, grid, dir.path());
     ASSERT_TRUE(m.ok) << m.log;
     const double range = double(p.Out.RangeMax) - p.Out.RangeMin;
-    double worst = 0.0, worstBound = 0.0;
+    Extremes extremes;
+    double worstBound = 0.0;
     int outside = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const float exact = cprobe::FromBits(cprobe::EngineBits(p, grid[i].first, grid[i].second));
@@ -151,23 +209,27 @@
         const double dev = std::fabs(double(cprobe::FromBits(m.bits[i])) - exact);
         if (!(dev <= bound)) {
             if (outside++ == 0) {
-                ADD_FAILURE() << GetParam() << ": bei a=" << grid[i].first << ", b=" << grid[i].second << " AVR "
+                ADD_FAILURE() << GetParam() << ": bei \"" << PointText(grid[i]) << "\" AVR "
                               << cprobe::FromBits(m.bits[i]) << ", exakt " << exact << ", Schranke " << bound;
             }
         }
-        worst = std::max(worst, dev);
+        extremes.Add(grid[i], dev, m.cycles[i]);
         if (std::isfinite(bound)) worstBound = std::max(worstBound, bound);
     }
     EXPECT_EQ(outside, 0);
-    const long cycles = *std::max_element(m.cycles.begin(), m.cycles.end());
+    const double worst = extremes.deviation;
+    const long cycles = extremes.cycles;
     EXPECT_NE(cycles, 0xFFFF) << "ein Schritt brauchte mehr als 65535 Takte";
     std::printf(
         "%s auf dem ATmega328P: %zu Punkte, gr\xC3\xB6\xC3\x9Fte Abweichung %.3g des Ausgangsbereichs "
         "(Schranke %.3g), h\xC3\xB6"
         "chstens %ld Takte = %.3f ms bei 16 MHz, Stapel %ld Bytes\n",
         GetParam(), grid.size(), worst / range, worstBound / range, cycles, cycles / kClock * 1e3, m.stack);
+    extremes.PrintPairs();
     RecordProperty("deviation", std::to_string(worst / range));
+    RecordProperty("deviation_at", PointText(extremes.deviationAt));
     RecordProperty("cycles", std::to_string(cycles));
+    RecordProperty("cycles_at", PointText(extremes.cyclesAt));
     RecordProperty("stack", std::to_string(m.stack));
 }
 
@@ -224,7 +286,8 @@
 // every corner of A (where flanks end and rules fire weakly), plus `extra`.
 // The derived bound holds wherever it has a value, and no deviation exceeds
 // the largest figure the source's 8-bit paragraph states. FUZZY_AVR_RANDOM
-// sets how many random pairs (scripts/cexport-check.sh raises it).
+// sets how many random pairs (scripts/cexport-check.sh raises it);
+// FUZZY_AVR_POINT puts one pair in the place of all these points.
 TEST(CExportAvrOffGrid, StaysWithinWhatTheSourceStates) {
     SKIP_WITHOUT_AVR();
     // One input, two falling flanks that end together near 10.5: there both
@@ -249,6 +312,8 @@
             }
         }
         for (std::size_t k = 0; k < randomCount; ++k) points.emplace_back(in(p.A), in(p.B));
+        points = PointsToRun(points);
+        ASSERT_FALSE(points.empty());
         // The largest figure before " des" in the paragraph from "8-Bit-AVR" to the comment's end.
         const std::string text = exchange::ExportC(p, {}).source;
         const std::string para = text.substr(text.find("8-Bit-AVR"), text.find("*/") - text.find("8-Bit-AVR"));
@@ -257,8 +322,7 @@
             stated = std::max(stated, std::strtod(para.substr(para.find_last_of(' ', at - 1) + 1).c_str(), nullptr));
         }
         const double range = double(p.Out.RangeMax) - p.Out.RangeMin;
-        double worst = 0.0;
-        long cycles = 0;
+        Extremes extremes;
         for (std::size_t start = 0; start < points.size(); start += 2000) {  // what fits in flash
             const std::vector<exchange::detail::InputPoint> part(
                 points.begin() + long(start), points.begin() + long(std::min(points.size(), start + 2000)));
@@ -271,16 +335,33 @@
                 const double dev =
                     std::fabs(double(cprobe::FromBits(m.bits[i])) - cprobe::FromBits(cprobe::EngineBits(q, a, b)));
                 const double bound = exchange::SinglePrecisionBound(p, a, b);
-                EXPECT_TRUE(std::isinf(bound) || dev <= bound) << p.A.Name << " at " << a << ", " << b;
-                EXPECT_LE(dev / range, stated) << p.A.Name << " at " << a << ", " << b;
-                worst = std::max(worst, dev / range);
+                EXPECT_TRUE(std::isinf(bound) || dev <= bound) << p.A.Name << " at \"" << PointText(part[i]) << "\"";
+                EXPECT_LE(dev / range, stated) << p.A.Name << " at \"" << PointText(part[i]) << "\"";
+                extremes.Add(part[i], dev, m.cycles[i]);
             }
-            cycles = std::max(cycles, *std::max_element(m.cycles.begin(), m.cycles.end()));
         }
         std::printf(
             "%s: %zu Punkte abseits des Rasters, gr\xC3\xB6\xC3\x9Fte Abweichung %.3g des Bereichs "
             "(angegeben %.3g), %ld Takte = %.3f ms\n",
-            p.A.Name.c_str(), points.size(), worst, stated, cycles, cycles / kClock * 1e3);
+            p.A.Name.c_str(), points.size(), extremes.deviation / range, stated, extremes.cycles,
+            extremes.cycles / kClock * 1e3);
+        extremes.PrintPairs();
+    }
+}
+
+// A pair copied from a message is the pair that was measured, bit for bit,
+// also right beside a corner. Needs no AVR tools.
+TEST(CExportAvrPoint, TextReadsBackAsTheSameFloats) {
+    const float below = std::nextafter(10.5f, 0.0f);
+    for (const InputPoint& at : {InputPoint{10.499983f, -3.5f}, InputPoint{below, 0.0f}, InputPoint{0.1f, 1e-30f}}) {
+        InputPoint back;
+        ASSERT_TRUE(ReadPoint(PointText(at).c_str(), back)) << PointText(at);
+        EXPECT_EQ(cprobe::Bits(back.first), cprobe::Bits(at.first)) << PointText(at);
+        EXPECT_EQ(cprobe::Bits(back.second), cprobe::Bits(at.second)) << PointText(at);
+    }
+    for (const char* text : {"", "10.5", "10.5 x", "10.5 1 2", "10.5,1", "nan 0"}) {
+        InputPoint unused;
+        EXPECT_FALSE(ReadPoint(text, unused)) << text;
     }
 }
 
